In the hostile TTML documents, paragraphs of the padded-region document refer to a style it never declares, and those of the prefixed-body document all show the same unnumbered text. Each document's paragraphs should carry only attributes that fit it and be numbered, so timings reflect the intended shape.

The helper paragraph() writes style="s1" into each paragraph it builds. That suits documents with a chain of styles, whose paragraphs are meant to refer to the first one. ttmlPaddedRegionTimes uses the same helper, but its head holds only a layout with region r, so every reference to s1 dangles there. The parser then probably does a failed style lookup per paragraph, which has nothing to do with padded times. ttmlPrefixedAttributesOnBody needs tts:fontStyle instead, so it spells out its own paragraph and leaves out the number, which makes the text of all its cues identical.

Both problems come from the fixed attribute, so I let paragraph() take the attributes as an optional second parameter that defaults to style="s1". Calls that pass only an index keep their exact text. Declaring an s1 style in the region document would also cure the dangling reference, but it would add style resolution to a document that is about times. Taking the separating space inside the helper means that callers pass plain attributes, and an empty view leaves no stray space before the ">".

For index 4, the region document now contains <p begin="4s" end="5s" style="s1">Ligne 4</p>, and it will contain <p begin="4s" end="5s">Ligne 4</p>. The paragraph still flows into r, because body carries region="r". For the same index, the body document goes from <p begin="4s" end="5s" tts:fontStyle="italic">Ligne</p> to the same element with the text Ligne 4.

The loops still stop on text.size(), so the target sizes hold but the paragraph counts shift. Region paragraphs lose 11 bytes each, so slightly more of them fit, while the numbered body paragraphs grow by a space and their digits, so slightly fewer fit. Timings of these two documents are therefore not strictly comparable with earlier ones. A test should pin down that the region document contains no style attribute, that body paragraphs keep tts:fontStyle and gain their number, and that paragraph(0) without attributes still yields style="s1".

@@ -32,10 +32,14 @@
     text += "<style xml:id=\"s" + number(style) + "\" tts:fontStyle=\"italic\"/>\n</styling></head>\n";
 }
 
-// Paragraphs follow each other without gaps: index 4 shows from 4 s to 5 s.
-std::string paragraph(std::size_t index) {
-    return "<p begin=\"" + number(index) + "s\" end=\"" + number(index + 1) + "s\" style=\"s1\">Ligne " +
-           number(index) + "</p>\n";
+// Paragraphs follow each other without gaps: index 4 shows from 4 s to 5 s. The attributes are
+// written after the times. By default they refer to the first style of a chain, so a document
+// that declares no s1 passes its own, or an empty view for none.
+std::string paragraph(std::size_t index, std::string_view attributes = "style=\"s1\"") {
+    std::string text = "<p begin=\"" + number(index) + "s\" end=\"" + number(index + 1) + "s\"";
+    if (!attributes.empty())
+        text += " " + std::string(attributes);
+    return text + ">Ligne " + number(index) + "</p>\n";
 }
 
 std::string timedSpan(std::size_t index, std::string_view text) {
@@ -79,8 +83,9 @@
     const std::string zeros(bytes / 4, '0');
     std::string text = opening + "<head><layout><region xml:id=\"r\" begin=\"" + zeros + "1s\" end=\"" +
                        zeros + "99999s\"/></layout></head>\n<body region=\"r\"><div>\n";
+    // The head declares no style, so the paragraphs refer to none.
     for (std::size_t index = 0; text.size() < bytes; ++index)
-        text += paragraph(index);
+        text += paragraph(index, std::string_view{});
     return closing(text);
 }
 
@@ -103,8 +108,7 @@
         text += " tts:a" + number(index) + "=\"x\"";
     text += "><div>\n";
     for (std::size_t index = 0; text.size() < bytes; ++index)
-        text += "<p begin=\"" + number(index) + "s\" end=\"" + number(index + 1) +
-                "s\" tts:fontStyle=\"italic\">Ligne</p>\n";
+        text += paragraph(index, "tts:fontStyle=\"italic\"");
     return closing(text);
 }
 
